The groups parser tests do not check what remains in the table from one read to the next. For a broken groups file they look for the expected log line, but not whether groups loaded earlier can still be switched. Two other behaviours also lack a direct check: that a second good file adds to a group already in the table, and that `ClearGroups` and `ResetGroups` both leave nothing to switch or hide. Please cover these cases, so that a regression which silently loses or keeps groups is caught. The existing checks should stay.

The loop over the broken files clears the log, puts the case's text in place or leaves no file, calls `InitializeGroupsFromXml` and looks for `c.line` at level 3. That pins the report and says nothing about the table. The parser's header promises more: a file that cannot be read or parsed is logged and the entries read before it stay, and a good file appends its entries. Neither promise has a check in this loop.

The gap matters because the likely regression is a small one. Suppose `InitializeGroupsFromXml` started by emptying the table. For the case with the root `<groups/>`, the parser would still log that the file could not be parsed, `c.line` would be found and the loop would pass. Scripts that switch a group loaded earlier would then do nothing, with probably no message to explain it.

To make the loss observable, I read a good file before the loop, with one group "kept" that lists "door". After the log check of each case I switch "kept" off, expect "door" to be 0, and switch "kept" on again. With the parser as documented, "door" goes from 1 to 0 in all four cases. With the regression above, "kept" has no entry when the first case ends, so "door" stays at 1 and the new expectation fails. `SCOPED_TRACE` already names the case in that failure.

The order inside the loop needs some care. The "kept" file is read before the loop, so the `log_.clear()` at the start of each case still isolates that case's report. The switching comes after the log check and does not clear the log, because the check after the loop relies on the last case's lines still being there. Showing "door" again at the end of each pass is also necessary. Otherwise the object would already be hidden when the next case starts, and the expectation would pass even if the entry had gone.

Appending deserves its own test, since a broken file adds nothing to compare. Two good files name the same group, "pair", one listing "key" and the other "door". After both reads, hiding "pair" must bring both objects to 0. If the second read replaced the table, "door" would be 0 but "key" would stay at 1. Using one group name for both files also shows that the entries combine under that name, which two separate groups would not show.

The same test can cover emptying the table. The header describes `ResetGroups` as the same as `ClearGroups`, so I run the body once with each function through a function pointer instead of writing it twice. Before the call, "pair" is shown again, so both objects are at 1. Afterwards I hide "pair" and call `HideFlaggedObjects`, and both objects must still be at 1. The "key" file carries a second attribute, which flags its entry as hidden at start, so an entry that survived could be caught by either route. The second pass also starts cleanly, because the first one ends with an empty table and visible objects.

These reads repeat the same steps: remove the old file, write a text if there is one, and call the parser. I put them in a fixture helper, `readGroups`, where a null text means that no file exists, as the first broken case needs. The test that loops over two spellings of the same groups can use it too. There the file is now removed before it is written, where `write` used to truncate it in place, and the parser gets the same text either way. I considered calling `AddGroupEntry` for the earlier entries, which would be shorter, but the promise concerns what was read from a file, so the tests should go through one.

I leave the wording of any message for an unknown group out of the new checks, since the header does not mention one. The new expectations look at object visibility, which is the effect that scripts depend on. The parser itself needs no change.

@@ -37,6 +37,14 @@
         TGroupsXmlParser::ClearGroups();
         TInteractiveObjectsModel::Free();
     }
+    // Makes `text` the groups file, or leaves no file when it is null, and has the parser read it.
+    void readGroups(const char* text)
+    {
+        fs_.remove(kGroupsPath);
+        if (text)
+            fs_.write(kGroupsPath, text);
+        TGroupsXmlParser::InitializeGroupsFromXml();
+    }
     // The name must be one that SetUp gave an object, because the lookup's result is used
     // directly.
     static int32_t visible(const char* name)
@@ -61,8 +69,7 @@
         TGroupsXmlParser::ClearGroups();
         TInteractiveObjectsModel::GetObject(0, 0)->SetVisible(1);
         TInteractiveObjectsModel::GetObject(1, 3)->SetVisible(1);
-        fs_.write(kGroupsPath, text);
-        TGroupsXmlParser::InitializeGroupsFromXml();
+        readGroups(text);
         // Only "shut" is flagged, but it lists both objects, so "key" hides although its other
         // group "keys" is not flagged.
         TGroupsXmlParser::HideFlaggedObjects();
@@ -100,15 +107,18 @@
         {"<le_gruppz_lyo_spisok_na><g><o n=\"key\"/></g><g n=\"a\"><o/><o n=\"ghost\"/></g></le_gruppz_lyo_spisok_na>",
          "TGroupsXmlParser: <g> in \"" + path + "\" has no name; skipped"},
     };
+    // A good file comes first; its group must outlive every case.
+    readGroups("<le_gruppz_lyo_spisok_na><g n=\"kept\"><o n=\"door\"/></g></le_gruppz_lyo_spisok_na>");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Each expected line must come from its own case, not from an earlier one.
         log_.clear();
-        fs_.remove(kGroupsPath);
-        if (c.text)
-            fs_.write(kGroupsPath, c.text);
-        TGroupsXmlParser::InitializeGroupsFromXml();
+        readGroups(c.text);
         EXPECT_TRUE(log_.contains(c.line, 3));
+        TGroupsXmlParser::SetGroupVisibility("kept", false);
+        EXPECT_EQ(visible("door"), 0) << "the entry read before was lost";
+        // Shown again, so that the next case has something to hide.
+        TGroupsXmlParser::SetGroupVisibility("kept", true);
     }
     // The log still holds the last case, whose group "a" also has an object without a name.
     EXPECT_TRUE(log_.contains("TGroupsXmlParser: <o> in \"" + path + "\" has no name; skipped", 3));
@@ -118,6 +128,26 @@
     // is switched.
     TGroupsXmlParser::SetGroupVisibility("a", false);
     EXPECT_TRUE(log_.contains("ghost", 3));
+}
+
+TEST_F(GroupsXmlParserTest, ASecondFileAddsToTheTableAndClearingOrResettingEmptiesIt)
+{
+    for (void (*emptyTable)() : {&TGroupsXmlParser::ClearGroups, &TGroupsXmlParser::ResetGroups}) {
+        // Both files name the group "pair", each with one object of its own.
+        readGroups("<le_gruppz_lyo_spisok_na><g n=\"pair\" h=\"1\"><o n=\"key\"/></g></le_gruppz_lyo_spisok_na>");
+        readGroups("<le_gruppz_lyo_spisok_na><g n=\"pair\"><o n=\"door\"/></g></le_gruppz_lyo_spisok_na>");
+        TGroupsXmlParser::SetGroupVisibility("pair", false);
+        EXPECT_EQ(visible("key"), 0) << "the second file replaced the first one's entry";
+        EXPECT_EQ(visible("door"), 0);
+        TGroupsXmlParser::SetGroupVisibility("pair", true);
+
+        emptyTable();
+        // A surviving entry would hide its object by the group's name, or "key" by its start flag.
+        TGroupsXmlParser::SetGroupVisibility("pair", false);
+        TGroupsXmlParser::HideFlaggedObjects();
+        EXPECT_EQ(visible("key"), 1);
+        EXPECT_EQ(visible("door"), 1);
+    }
 }
 
 TEST_F(GroupsXmlParserTest, TheTableHoldsFiveHundredEntriesAndNamesAreCut)
